BackslashesBuildTheSameTreeAsSlashes assumes that no drive D: or E: exists. On a Windows machine that has either one, its drive cases can create real folders there and leave them behind, or fail when the temporary folder lies on E:. The drive cases should use letters that name no drive on the machine, and should keep their present paths where D: and E: are free.

The last three entries of kCases are meant to show that a path on a drive the system lacks creates nothing under the temporary directory. They hard-code the letters: "D:\data\rec\", "d:/data/" and "e:data\". On Linux no such drives exist, so the comment above these entries holds. On Windows it is a guess about the machine, because D: is often a second disk and E: may be one too. MakeFullPathDir probably creates folders on a drive that is present, since an absolute path on Windows normally begins with a drive letter.

Take a Windows machine with a writable D: volume. The first entry then makes D:\data and D:\data\rec, outside the temporary directory, where CTempDir does not clean up. The expected list is empty and describes only the temporary directory, so the test can pass while leaving those folders behind. The third entry goes wrong differently. "e:data\" has no separator after the colon, so it is relative to the current directory of E:. If the temporary folder is itself on E:, fs::current_path(tmp.Path()) makes that the test's own directory. A folder "data" then appears where the entry expects none, and the test fails although the function did what it was asked.

Skipping these entries on Windows would avoid both problems, but it would also give up the check on the system where drive letters mean something. I prefer to look for a free letter at run time. A small helper starts at a given letter, goes up to Z and returns the first one whose root does not exist. With D: present and E: free, the search from 'D' gives 'E', so the first path becomes "E:\data\rec\". With both letters free, the searches from 'D' and 'E' return those same letters, and the three paths are exactly today's. On Linux "D:\" is just an ordinary file name, which should not exist in the starting directory, so the same paths result there without a platform branch.

The query uses the error_code overload of fs::exists, so a drive that cannot be read does not throw. An empty card reader may then count as free, which is harmless, because no folder can be created on it. If no letter is left, the helper returns NUL and the test must stop with a clear message instead of building a path from it. That assertion belongs before the working directory changes, because an early return afterwards would leave the process inside the temporary directory, and Windows would refuse to remove it.

Case keeps its const char* member, so the composed paths need to be named strings that outlive kCases. The test should still pin the same three forms: an upper-case letter with backslashes, a lower-case letter with slashes, and a lower-case letter with no separator after the colon. Each keeps its empty expected list, and SCOPED_TRACE reports the path that was actually used.

@@ -90,7 +90,29 @@
   Base::FileUtil::MakeFullPathDir(nullptr);
 }
 
+// The first letter from chFrom to 'Z' that names no drive here; NUL when all of them are in use.
+// On a system without drive letters "D:\" is a plain file name that does not exist, so the answer
+// there is chFrom itself.
+static char UnusedDrive(char chFrom) {
+  for (char ch = chFrom; ch <= 'Z'; ++ch) {
+    std::error_code ec;  // a drive that cannot be read must not throw
+    if (!fs::exists(std::string(1, ch) + ":\\", ec)) return ch;
+  }
+  return '\0';
+}
+
 TEST(MakeFullPathDirTest, BackslashesBuildTheSameTreeAsSlashes) {
+  // On a drive that exists the function would make real folders outside the temporary directory.
+  // Checked before the working directory changes, so that stopping here leaves nothing in use.
+  const char chAbsolute = UnusedDrive('D');
+  const char chRelative = UnusedDrive('E');
+  ASSERT_NE('\0', chAbsolute) << "no unused drive letter from D on";
+  ASSERT_NE('\0', chRelative) << "no unused drive letter from E on";
+  const std::string strUpper = std::string(1, chAbsolute) + ":\\data\\rec\\";
+  const std::string strLower = std::string(1, static_cast<char>(chAbsolute - 'A' + 'a')) + ":/data/";
+  const std::string strRelative =
+      std::string(1, static_cast<char>(chRelative - 'A' + 'a')) + ":data\\";
+
   testsupport::CTempDir tmp;
   fs::current_path(tmp.Path());  // relative paths land here (each case runs in its own process)
   struct Case {
@@ -105,9 +127,9 @@
       {"p\\q/r\\s", {"p", "p/q", "p/q/r"}},
       {"m\\\\n\\", {"m", "m/n"}},
       // A drive this system does not have: no folder named after it appears here.
-      {"D:\\data\\rec\\", {}},
-      {"d:/data/", {}},
-      {"e:data\\", {}},
+      {strUpper.c_str(), {}},
+      {strLower.c_str(), {}},
+      {strRelative.c_str(), {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszPath);
